Some checks in FreshInstall that expect zero offending rows can pass although a shipped row is wrong. The check that no help text still carries the list's line-break mark does not search for that mark. The checks on the item rows' stamps, on the option points and on the start of the breakdowns overlook a row whose compared column is NULL. A faulty master load could therefore go unnoticed. These checks should count such rows, there should be proof that they notice a broken row, and at least one help text should be shown to contain a real line break.

The weakness is in the checks that count offending rows and expect zero. Such a check is only worth something if an offending row really raises the count. Here there are two separate reasons why it may not: one comes from the rules of LIKE, the other from how SQL treats NULL.

The LIKE problem is the clearer one. The C++ literal contains `'%/\\%'`, so the server receives the pattern `%/\%`. In PostgreSQL the backslash is the default escape character of LIKE, so `\%` stands for a literal percent sign and not for a backslash followed by anything. The pattern therefore matches a text that ends in a slash and a percent sign, which is not what the comment above it promises.

Two values show the effect. A help text `a/\b`, with the mark left undecoded, does not end in `/%`, so the present query does not count it and the test passes. A harmless text `50/%` does match and would be reported. The check misses the fault it is meant to find and would fail on a text that is fine.

The intended mark is a slash followed by a backslash. I infer that from the pattern and from the comment about the list's marks. Doubling the backslash in the SQL would repair the pattern, but it would then need four backslashes in the C++ literal, and the next reader could easily get that wrong again. I prefer `strpos`, which searches for a plain substring and has no escape character.

For the backslash itself I use `chr(92)`. Writing `'/\'` would put a backslash directly before the closing quote. That is correct with PostgreSQL's default string settings, but it reads like an escaped quote, and I do not want to depend on how each layer between the test and the server treats it. With `strpos`, the text `a/\b` gives position 2 and is counted, while `50/%` gives 0 and is not.

The NULL problem affects three checks. The stamp check on `M_HYONM` looks for `"DELKBN" <> 0 OR "INSUSERID" <> 'admin'` and a differing `UPDDTM`. If `INSUSERID` is NULL and the other columns are right, the comparison yields NULL, the whole condition is NULL, and WHERE drops the row. The comment says that every shipped row is inserted by admin, yet a row without any inserting user would pass.

The same happens with `"TEN" <> "POS"` on `M_HYOFLD`, where a row with NULL points and position 2 is not counted. It also happens with `"YDTESTR" < '2016-10-01'` on `M_UCHIFLD`, where a row without a start date is not counted. The check on hidden positions a little above the breakdown check is different: it selects hidden rows and asks for `IS NOT NULL` directly, so a NULL label is the permitted case and nothing needs to change there.

One option is to replace each `<>` with `IS DISTINCT FROM`. That works for the inequalities, but the date comparison has no such form and would need an extra `IS NULL`. It would also leave each query phrased as a list of ways to be wrong, where one forgotten case goes unseen again. I would rather state what a correct row looks like and count the rows for which that statement is not true.

That is the job of a small fixture method, `breaking`, which counts the rows of a source where `(rule) IS NOT TRUE`. False and NULL both count as broken. For the stamps, the rule becomes the AND of the three equalities and `"UPDUSERID" IS NULL`. Every row that the present condition catches is still caught, because one false term makes the AND false, and rows with a NULL in a compared column are now caught as well. No existing stamp, points or date check becomes looser.

The rules are named constants in the anonymous namespace, because I want to use each of them twice: once on the installed table and once on rows that I make up. A check that expects zero looks the same whether it works or not, which is how the LIKE pattern could look right. So each rule is also run against short VALUES lists with known answers. The source argument can be any FROM item, so these lists need no change to the installed tables and do not depend on which of their columns accept NULL.

The made-up rows need some care with types. A VALUES list whose only entry for a column is a bare NULL makes that column text, and comparing text with the integer 0 is an error in PostgreSQL, not a NULL result. The missing `DELKBN`, `UPDDTM`, `TEN` and `YDTESTR` values are therefore written as casts to INTEGER or TIMESTAMP. A missing `INSUSERID` can stay a plain NULL, since it is compared with text anyway. I use CAST and not the double-colon form, so that no colon comes near the handling of named parameters.

For the stamps, the tests should pin one good row with a count of 0 and then six single rows that each break one term and give 1: a wrong and a missing `DELKBN`, a missing `INSUSERID`, a missing and a wrong `UPDDTM`, and a filled `UPDUSERID`. For the points, the pairs (1, 2) and (NULL, 2) must both count; the present condition finds only the first. For the dates, 2016-09-30 and NULL must both count, while 2016-10-01 itself must pass, because the bound is inclusive.

For the marks, a clean text contains an ordinary slash, a line break and the ending `/%`, and it has to give 0. After that the mark is put into each of the three help columns in turn, and each time the count must be 1, so that no column can drop out of the rule unnoticed. The source text is assembled with the form of `arg` that takes several strings at once, so the percent sign inside the sample text is not taken for a placeholder.

The comment on the help texts also promises real line breaks, and at present nothing tests that half. A load that simply removed the marks would satisfy even a correct search for them. I therefore add a check that at least one of the help texts contains `chr(10)`. I ask for more than zero and not for an exact number, because nothing in these checks settles that number. A line feed is present whether the break is stored alone or after a carriage return.

The stricter rules ask the shipped data for no more than the existing comments already claim: every row stamped and inserted by admin, points equal to the position, breakdowns from the 2016 revision on. The remaining assumption is that the lists really keep those claims without a NULL in a compared column, which is probably so given how flatly the comments state them. If a list did not, the failing count would point at exactly the kind of row that these checks are there to find.

@@ -11,12 +11,35 @@
 using testsupport::PgHarness;
 
 namespace {
+
+// Rules that every row of a shipped evaluation list keeps, as SQL conditions on its columns.
+// FreshInstall::breaking() counts the rows that do not keep one.
+
+// Undeleted, inserted by admin, stamped 1899-12-30 and never updated.
+const QString kAsShipped = QStringLiteral("\"DELKBN\" = 0 AND \"INSUSERID\" = 'admin'"
+                                          " AND TO_CHAR(\"UPDDTM\", 'YYYY-MM-DD') = '1899-12-30'"
+                                          " AND \"UPDUSERID\" IS NULL");
+// No help text holds the list's line-break mark, a slash and a backslash (chr(92)). strpos()
+// searches for the mark as it stands; LIKE would take the backslash for its escape character.
+const QString kNoBreakMarks = QStringLiteral("strpos(\"HYTEIGI\", '/' || chr(92)) = 0"
+                                             " AND strpos(\"HYKIJUN\", '/' || chr(92)) = 0"
+                                             " AND strpos(\"HYRYUI\", '/' || chr(92)) = 0");
+// The points of an option equal its position.
+const QString kPointsArePosition = QStringLiteral("\"TEN\" = \"POS\"");
+// The period starts with the 2016 revision or later.
+const QString kFrom2016 = QStringLiteral("\"YDTESTR\" >= '2016-10-01'");
 
 class FreshInstall : public ::testing::Test {
 protected:
     // Each test gets its own freshly installed database. The Installer constructor connects and
     // reads the revision dates, or throws.
     void SetUp() override { inst = std::make_unique<Installer>(PgHarness::instance().freshDatabase()); }
+    // Number of rows of `from` (a table or a named VALUES list) that do not keep `rule`. A rule
+    // that yields NULL, because a column it compares is NULL, counts as broken.
+    int breaking(const QString &from, const QString &rule)
+    {
+        return inst->count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) IS NOT TRUE").arg(from, rule));
+    }
     std::unique_ptr<Installer> inst;
 };
 
@@ -68,6 +91,46 @@
               (QStringList{"3|7|1", "2|0|0", "3|0|0", "0|10|0"}));
 }
 
+// The zeros expected of the shipped lists mean something only if the rules notice a broken row.
+TEST_F(FreshInstall, RowRulesCatchWrongAndMissingValues)
+{
+    const QString stamps =
+        QStringLiteral("(VALUES %1) AS T(\"DELKBN\", \"INSUSERID\", \"UPDDTM\", \"UPDUSERID\")");
+    EXPECT_EQ(breaking(stamps.arg(QStringLiteral("(0, 'admin', TIMESTAMP '1899-12-30', NULL)")), kAsShipped), 0);
+    // Each of these rows breaks the rule in one column. The casts keep a lone NULL from turning
+    // its column into text.
+    const QStringList broken{
+        QStringLiteral("(1, 'admin', TIMESTAMP '1899-12-30', NULL)"),
+        QStringLiteral("(CAST(NULL AS INTEGER), 'admin', TIMESTAMP '1899-12-30', NULL)"),
+        QStringLiteral("(0, NULL, TIMESTAMP '1899-12-30', NULL)"),
+        QStringLiteral("(0, 'admin', CAST(NULL AS TIMESTAMP), NULL)"),
+        QStringLiteral("(0, 'admin', TIMESTAMP '2024-10-01', NULL)"),
+        QStringLiteral("(0, 'admin', TIMESTAMP '1899-12-30', 'admin')"),
+    };
+    for (const QString &row : broken)
+        EXPECT_EQ(breaking(stamps.arg(row), kAsShipped), 1) << row.toStdString();
+
+    const QString options = QStringLiteral("(VALUES %1) AS T(\"TEN\", \"POS\")");
+    EXPECT_EQ(breaking(options.arg(QStringLiteral("(0, 0), (1, 1), (2, 2)")), kPointsArePosition), 0);
+    EXPECT_EQ(breaking(options.arg(QStringLiteral("(1, 2), (CAST(NULL AS INTEGER), 2)")), kPointsArePosition), 2);
+
+    const QString starts = QStringLiteral("(VALUES %1) AS T(\"YDTESTR\")");
+    EXPECT_EQ(breaking(starts.arg(QStringLiteral("(TIMESTAMP '2016-10-01'), (TIMESTAMP '2024-10-01')")), kFrom2016), 0);
+    EXPECT_EQ(breaking(starts.arg(QStringLiteral("(TIMESTAMP '2016-09-30'), (CAST(NULL AS TIMESTAMP))")), kFrom2016), 2);
+}
+
+TEST_F(FreshInstall, RowRulesCatchBreakMarksInEachHelpText)
+{
+    const QString texts = QStringLiteral("(VALUES (%1, %2, %3)) AS T(\"HYTEIGI\", \"HYKIJUN\", \"HYRYUI\")");
+    // A slash, a real line break and a closing "/%" are ordinary text.
+    const QString clean = QStringLiteral("'a/b' || chr(10) || '50/%'");
+    const QString marked = QStringLiteral("'a/' || chr(92) || 'b'");
+    EXPECT_EQ(breaking(texts.arg(clean, clean, clean), kNoBreakMarks), 0);
+    EXPECT_EQ(breaking(texts.arg(marked, clean, clean), kNoBreakMarks), 1);
+    EXPECT_EQ(breaking(texts.arg(clean, marked, clean), kNoBreakMarks), 1);
+    EXPECT_EQ(breaking(texts.arg(clean, clean, marked), kNoBreakMarks), 1);
+}
+
 TEST_F(FreshInstall, EvaluationItemLists)
 {
     Installer &i = *inst;
@@ -89,12 +152,11 @@
                            "2018-10-01|2020-09-30|93", "2020-10-01|2022-09-30|113", "2022-10-01|2024-09-30|110",
                            "2024-10-01|2300-12-31|107"}));
     // Every shipped row is undeleted, inserted by admin, stamped 1899-12-30 and never updated.
-    EXPECT_EQ(i.count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_HYONM\" WHERE \"DELKBN\" <> 0 OR \"INSUSERID\" <> 'admin'"
-                                     " OR TO_CHAR(\"UPDDTM\", 'YYYY-MM-DD') <> '1899-12-30' OR \"UPDUSERID\" IS NOT NULL")),
-              0);
+    EXPECT_EQ(breaking(QStringLiteral("\"RIV2\".\"M_HYONM\""), kAsShipped), 0);
     // Help texts carry real line breaks, never the list's marks.
-    EXPECT_EQ(i.count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_HYONM\" WHERE \"HYTEIGI\" LIKE '%/\\%'"
-                                     " OR \"HYKIJUN\" LIKE '%/\\%' OR \"HYRYUI\" LIKE '%/\\%'")),
+    EXPECT_EQ(breaking(QStringLiteral("\"RIV2\".\"M_HYONM\""), kNoBreakMarks), 0);
+    EXPECT_GT(i.count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_HYONM\" WHERE strpos(\"HYTEIGI\", chr(10)) > 0"
+                                     " OR strpos(\"HYKIJUN\", chr(10)) > 0 OR strpos(\"HYRYUI\", chr(10)) > 0")),
               0);
 
     // An empty help text is stored as empty text, never NULL.
@@ -103,7 +165,7 @@
               QStringList{QStringLiteral("676|676|676|497")});
 
     // Every option set: positions 0, 1 and 2, points equal to the position.
-    EXPECT_EQ(i.count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_HYOFLD\" WHERE \"TEN\" <> \"POS\"")), 0);
+    EXPECT_EQ(breaking(QStringLiteral("\"RIV2\".\"M_HYOFLD\""), kPointsArePosition), 0);
     // 683 groups each have exactly positions 0, 1 and 2 once. Together with TEN = POS and the
     // total of 2049 rows, every option row lies in such a group.
     EXPECT_EQ(i.count(QStringLiteral(
@@ -120,7 +182,7 @@
     EXPECT_EQ(i.count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_HYOFLD\" WHERE \"DSPKBN\" = 1 AND \"FLDNM\" IS NOT NULL")), 0);
 
     // Breakdowns begin with the 2016 revision.
-    EXPECT_EQ(i.count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_UCHIFLD\" WHERE \"YDTESTR\" < '2016-10-01'")), 0);
+    EXPECT_EQ(breaking(QStringLiteral("\"RIV2\".\"M_UCHIFLD\""), kFrom2016), 0);
 }
 
 TEST_F(FreshInstall, AdministratorCanLogInWithHashedPassword)
